`allowCurrentThread` promises that the thread may run on every CPU of the list, but it returns true as soon as the system accepts the mask. The kernel drops CPUs that the cpuset excludes, so a thread can end up on fewer CPUs than its caller believes. It should return true only when every requested CPU was granted. Otherwise it should return false and put the earlier affinity back. If the affinity cannot be read beforehand, it should return false without changing anything. The list parser and the affinity functions should also share one representation of a CPU set, with parsing and pinning results unchanged.

The weak point is the last line of `allowCurrentThread`. It returns whether `sched_setaffinity` gave 0, and that is a weaker statement than the one callers need. Linux intersects the requested mask with the CPUs that the thread's cpuset permits. It refuses the call only when that intersection is empty. If some of the requested CPUs survive, the call succeeds and the rest are dropped silently.

The comment in that function says that the mask changes whole or not at all. That holds for the two cases it names, an empty list and a number outside 0..`kMaxCpuNumber`, because both return before the system call. It does not hold for a number that is in range but not permitted. The header also says that the thread may run on every CPU of `cpus`, so the contract is already right and the code falls short of it.

An example makes this concrete. Suppose the cpuset permits CPUs 0 to 3, the thread is pinned to CPU 2, and the caller passes {0,1,2,3,4,5}. Today the kernel installs 0-3 and the function returns true, although CPUs 4 and 5 were never granted. With the new code the affinity is read back, CPUs 4 and 5 turn out to be missing, the mask goes back to CPU 2, and the result is false.

I cannot decide this before making the call by comparing the list with the current affinity. The function exists to widen a thread again after a pin, so the current mask is often a single CPU while the request rightly names many. Checking against the current mask would refuse exactly that use. The cpuset's own limit could be read from a file, but that adds a second source that may disagree with the kernel's answer. Setting the mask and then asking the kernel what it installed is the dependable order.

A failed attempt then needs an undo, because by that point the thread already has a narrowed mask. I read the affinity first, and I write it back when the granted set does not cover the wanted one. If that first read fails, I return false before touching anything, since I could neither check the outcome nor undo it. This is stricter than today, when such a system could still get a true. A true that cannot be verified is what I want to get rid of.

Restoring is best effort. If a CPU of the earlier mask goes offline between the read and the write, the kernel may narrow the restored mask as well. The function still returns false in that case, which is the honest answer, and there is nothing better to do from here. I therefore ignore the result of the restoring write.

The check needs a set difference: wanted CPUs that are not in the granted set. The present code has no convenient type for it. The affinity functions fill a raw `cpu_set_t` through macros, each with its own null check, while the parser marks CPUs in a `std::vector<bool>`. Both `parseCpuList` and `allowedCpus` then scan all `kMaxCpus` slots to build an ascending `CpuList`. A third hand-written form for the comparison would make this worse.

So I introduce one value type, `CpuBits`, a `std::bitset` of `kMaxCpus` bits, and use it for the parser and the affinity functions alike. The comparison becomes `(*wanted & ~*granted).none()`, which reads as the rule it enforces. The granted set may hold more than was wanted without failing the test, although the kernel has no reason to add CPUs. `CpuMask` stays the owner of the allocated kernel mask, and only `readAffinity` and `writeAffinity` handle it.

I considered making `CpuMask` itself the shared type. Its constructor can fail to allocate and leave `set` null, so the parser would gain a failure that has nothing to do with the text it reads. A bitset has no such state and copies safely. It takes 1024 bytes for 8192 CPUs on the usual platforms, and the few that are alive at once in `allowCurrentThread` are no burden on a thread's stack.

For the parser this is a change of container only. `addEntry` marks the same indices as before, and repeats still collapse because setting a bit twice has no further effect. `listOf` walks the bits from 0 upwards, so "3,0-1,1" gives 0, 1, 3 under the present lines and under the new ones. The stride expression `(cpu - *from) % group < used` stays as it is, so "0-15:2/4" still keeps the eight CPUs that its comment lists.

`pinCurrentThread` currently goes through `allowCurrentThread`, and I give it a direct path instead. With a single CPU in the mask, the kernel either installs that CPU or refuses, so there is no partial result to detect. Reading the affinity before and after would only add system calls, and it would make pinning depend on a read that it does not need. A negative CPU or one above 8191 still gives false before any system call, because `bitsOf` refuses it.

The visible effect falls on callers that pass a partly permitted list. `report/main.cpp` and `tools/stability_bench.cpp` call `allowCurrentThread` as a plain statement and ignore the result. With such a list they keep their earlier affinity from now on, where today they would get the overlap. Their lists are probably checked against the allowed CPUs first, but that should be confirmed. A list that is fully permitted behaves as before.

`allowedCpus` keeps its meaning. It returns the calling thread's mask in ascending order, and an empty list when the mask cannot be allocated or read. The test that passes the result of `allowedCpus` back to `allowCurrentThread` and expects true should keep passing, because the read-back then finds the same CPUs. Offline CPUs are absent from what the kernel reports, so a list that names one now counts as not granted.

A test should pin the thread to one allowed CPU and request the allowed list plus one CPU that is not in it. It should expect false and then find `allowedCpus` still equal to the single pinned CPU. The extra number can be any value up to 8191 that is missing from the allowed list, so the test does not depend on a particular machine. A second case should pass the allowed list with repeats and expect true, and the refusals of {}, {-1} and {8192} should leave the affinity as it was.

@@ -4,17 +4,23 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "platform/system_file.h"
 
 namespace platform {
 namespace {
 
-// Slots for CPU numbers 0 to kMaxCpuNumber, 8192 in all; it sizes the parse bitmap and the
+// Slots for CPU numbers 0 to kMaxCpuNumber, 8192 in all; it sizes CpuBits and the kernel's
 // affinity masks, and bounds a stride's counts.
 constexpr int kMaxCpus = kMaxCpuNumber + 1;
+
+// A set of CPUs, one bit per CPU number. The list parser and the affinity functions both work on
+// it; only CpuMask below knows the kernel's own form.
+using CpuBits = std::bitset<kMaxCpus>;
 
 using Reason = Unexpected<std::string>;
 
@@ -72,7 +78,7 @@
 }
 
 // One entry: "5", "0-3" or "0-15:2/4", its CPUs set in `cpus`.
-Expected<void, std::string> addEntry(std::string_view entry, std::vector<bool>& cpus) {
+Expected<void, std::string> addEntry(std::string_view entry, CpuBits& cpus) {
     // Without this, "-3" would split at index 0 into an empty first CPU and get the vaguer "not a
     // number" reason.
     if (entry.starts_with('-')) return Reason{quoted(entry) + " is negative: CPUs count from 0"};
@@ -80,7 +86,7 @@
     if (dash == std::string_view::npos) {
         const auto cpu = number(entry, entry, kMaxCpuNumber);
         if (!cpu) return Reason{cpu.error()};
-        cpus[static_cast<std::size_t>(*cpu)] = true;
+        cpus.set(static_cast<std::size_t>(*cpu));
         return {};
     }
     std::string_view last = entry.substr(dash + 1);
@@ -118,7 +124,7 @@
     // Offsets from the first CPU are taken modulo the group: "0-15:2/4" keeps offsets 0 and 1 of
     // each 4, giving 0,1,4,5,8,9,12,13; without a stride every CPU is kept.
     for (int cpu = *from; cpu <= *to; ++cpu)
-        if ((cpu - *from) % group < used) cpus[static_cast<std::size_t>(cpu)] = true;
+        if ((cpu - *from) % group < used) cpus.set(static_cast<std::size_t>(cpu));
     return {};
 }
 
@@ -136,23 +142,61 @@
     std::size_t size;
 };
 
+// The CPUs of `bits`, ascending and without repeats, as CpuList requires.
+CpuList listOf(const CpuBits& bits) {
+    CpuList cpus;
+    cpus.reserve(bits.count());
+    for (std::size_t cpu = 0; cpu < bits.size(); ++cpu)
+        if (bits.test(cpu)) cpus.push_back(static_cast<int>(cpu));
+    return cpus;
+}
+
+// The CPUs of `cpus` as bits, in any order and with repeats merged; nullopt when one of them lies
+// outside 0..kMaxCpuNumber.
+std::optional<CpuBits> bitsOf(const CpuList& cpus) {
+    CpuBits bits;
+    for (const int cpu : cpus) {
+        if (cpu < 0 || cpu >= kMaxCpus) return std::nullopt;
+        bits.set(static_cast<std::size_t>(cpu));
+    }
+    return bits;
+}
+
+// The affinity of the calling thread, which is what pid 0 stands for; nullopt when the mask cannot
+// be allocated or the system does not say.
+std::optional<CpuBits> readAffinity() {
+    CpuMask mask;
+    if (mask.set == nullptr || sched_getaffinity(0, mask.size, mask.set) != 0) return std::nullopt;
+    CpuBits bits;
+    for (std::size_t cpu = 0; cpu < bits.size(); ++cpu)
+        if (CPU_ISSET_S(cpu, mask.size, mask.set)) bits.set(cpu);
+    return bits;
+}
+
+// Asks the system to run the calling thread on `bits`. True says only that at least one of the
+// CPUs was granted: the kernel silently drops those that the cpuset excludes.
+bool writeAffinity(const CpuBits& bits) {
+    CpuMask mask;
+    if (mask.set == nullptr) return false;
+    for (std::size_t cpu = 0; cpu < bits.size(); ++cpu)
+        if (bits.test(cpu)) CPU_SET_S(cpu, mask.size, mask.set);
+    return sched_setaffinity(0, mask.size, mask.set) == 0;
+}
+
 }  // namespace
 
 Expected<CpuList, std::string> parseCpuList(std::string_view text) {
     const std::string_view list = trimBlanks(text);
     if (list.empty()) return Reason{"the CPU list is empty"};
-    // A bitmap indexed by CPU number merges repeats, and the scan below emits them ascending, as
-    // CpuList requires.
-    std::vector<bool> cpus(kMaxCpus, false);
+    // One bit per CPU number merges repeats, and listOf emits the CPUs ascending whatever the order
+    // of the entries: "3,0-1,1" gives 0,1,3.
+    CpuBits cpus;
     for (const std::string_view part : splitText(list, ',')) {
         const std::string_view entry = trimBlanks(part);
         if (entry.empty()) return Reason{"an entry of " + quoted(list) + " is empty"};
         if (auto added = addEntry(entry, cpus); !added) return Reason{added.error()};
     }
-    CpuList out;
-    for (int cpu = 0; cpu < kMaxCpus; ++cpu)
-        if (cpus[static_cast<std::size_t>(cpu)]) out.push_back(cpu);
-    return out;
+    return listOf(cpus);
 }
 
 std::string formatCpuList(const CpuList& cpus) {
@@ -174,30 +218,35 @@
 }
 
 CpuList allowedCpus() {
-    CpuMask mask;
-    // Pid 0 asks about the calling thread; an allocation or call failure yields an empty list
-    // rather than a partial one.
-    if (mask.set == nullptr || sched_getaffinity(0, mask.size, mask.set) != 0) return {};
-    CpuList cpus;
-    for (int cpu = 0; cpu < kMaxCpus; ++cpu)
-        if (CPU_ISSET_S(static_cast<std::size_t>(cpu), mask.size, mask.set)) cpus.push_back(cpu);
-    return cpus;
+    // An affinity that cannot be read yields an empty list rather than a partial one.
+    const auto allowed = readAffinity();
+    if (!allowed) return {};
+    return listOf(*allowed);
 }
 
 bool pinCurrentThread(int cpu) {
-    return allowCurrentThread({cpu});
+    // A single CPU is granted or refused, never narrowed, so the system's own answer is enough and
+    // the affinity need not be read back as allowCurrentThread does.
+    const auto wanted = bitsOf({cpu});
+    return wanted && writeAffinity(*wanted);
 }
 
 bool allowCurrentThread(const CpuList& cpus) {
-    CpuMask mask;
-    // An empty list or a CPU outside 0..kMaxCpuNumber returns false before sched_setaffinity, so
-    // the mask changes whole or not at all.
-    if (mask.set == nullptr || cpus.empty()) return false;
-    for (const int cpu : cpus) {
-        if (cpu < 0 || cpu >= kMaxCpus) return false;
-        CPU_SET_S(static_cast<std::size_t>(cpu), mask.size, mask.set);
-    }
-    return sched_setaffinity(0, mask.size, mask.set) == 0;
+    // An empty list or a CPU outside 0..kMaxCpuNumber is refused before the affinity is touched.
+    const auto wanted = bitsOf(cpus);
+    if (!wanted || wanted->none()) return false;
+    // Read first, so that a partial grant can be undone; without it nothing is changed.
+    const auto earlier = readAffinity();
+    if (!earlier) return false;
+    if (!writeAffinity(*wanted)) return false;
+    // The wanted CPUs cannot be checked against `earlier` up front: a pinned thread that widens
+    // its affinity again asks for more than it has. Only the mask the kernel installed tells which
+    // CPUs it dropped: 0-5 asked for in a cpuset of 0-3 leaves 4 and 5 missing here.
+    const auto granted = readAffinity();
+    if (granted && (*wanted & ~*granted).none()) return true;
+    // Best effort: the answer is false whether or not the earlier affinity comes back whole.
+    writeAffinity(*earlier);
+    return false;
 }
 
 int currentCpu() {
